keyed_share_job only ever adds keys to the shared key file, so a test built on it cannot show that a deletion made by one job is seen by the others. A job still working from stale index blocks could go on finding a deleted key unnoticed. We need a `drop N FIRST` command that deletes published keys of any job under the TURN lock and checks the index as `turn` does, with later turns expecting those keys to be absent. We also need a `churn SEED` command that adds and deletes random keys until killed. Existing commands must answer as before.

The job exists to show that several processes can share one key file while each keeps its own copies of index blocks. Today it changes the index only by adding: `turn` adds new keys and publishes them, and `write_forever` adds random keys until it is killed. The key layer also offers `kKeyDelete`, and block_cache.h says that every writing key operation moves the file's change counter, so a delete has to invalidate the other jobs' copies just as an add does. Nothing in this job exercises that.

The gap matters because an add and a delete fail differently. If a job misses another job's add, it fails to find a published key, and `turn` reports that. If it misses a delete, it goes on finding a key that has gone, and no current check looks for this. Deletion probably also rearranges index blocks in ways that adding never does, which gives stale copies more chances to do harm.

The main obstacle is `published()`. It returns one set, built from every file in `pubdir` except those ending in `.trail`, and `turn` demands that the index hold exactly that set. There is no way to say that a key was published and then removed. Once one job deletes a key, each later `turn` of any job would answer with a bad find for it.

I could rewrite the publishing job's file without the deleted key. I decide against that, because a job would then be rewriting a file that another job appends to, and the record of what was deleted would be lost. That record is what lets other jobs check for absence. Instead, each job appends the keys it deletes to its own `NAME.gone` file, one a line, which mirrors how it publishes. The format of `PUBDIR/NAME` does not change, so anything that reads those files still works.

`published()` then returns two sets: `live`, which is everything published minus everything withdrawn, and `gone`. The subtraction happens after all files are read, because the directory iterator promises no order and a `.gone` file may come before the file that published its keys. The extension test matters too. Under the present lines, a file `AAA.gone` containing `AAA00002` would be read as one more list of published keys. If `AAA00003` with record 3 were the next key, the check would answer `bad find AAA00002 gave -3`, although the index is right.

For a withdrawn key I want more than a result that is not positive. key_operations.h defines a find of an absent key as minus the record number of the next greater key, and 0 at the end, and the forward scan already relies on the key buffer holding the key that was reached. So `find_gone` looks up the next live key with `upper_bound` and requires a negative result with that key in the buffer, or 0 when no greater live key exists. `std::string` compares its characters as unsigned bytes, and the existing comparison of the scan with the published set already depends on that order.

Suppose the live keys are `AAA00001`, `AAA00002` and `AAA00003` with records 1, 2 and 3, and a job receives `drop 1 1`. It skips the key at position 0, finds `AAA00002` with record 2, deletes it and withdraws it. The check then finds two live keys, the find of `AAA00002` must give -3 with `AAA00003` in the buffer, and the answer is `ok 1 2 2`. If `AAA00003` is dropped next with `drop 1 1`, a find of either withdrawn key must give 0, and the answer is `ok 1 1 1`.

The caller chooses where the run of keys starts, and the program does not pick at random. A contiguous run is the most likely way to empty a whole index block, and a position given by the test makes a failure easy to repeat. If `FIRST` plus `N` goes beyond the last live key, the job drops what is there and reports the real count. An omitted `FIRST` leaves the variable at 0, so the run begins at the lowest key.

Each deletion is preceded by a find, and the delete must return the same record number. key_operations.h says that a delete returns the deleted entry's record number, or 0 when the key is absent, so a mismatch means that the wrong entry went or none did. In that case the key is not withdrawn and the answer names both numbers. I pass the found record number to the delete as well, which costs nothing and makes the request unambiguous.

`turn` and `drop` need the same verification, so I move it out of `turn` into `check`, which takes the number of keys changed and builds the whole answer. For `turn`, the texts and their order stay as they are: a failed add is reported first, then a bad find, then a scan error with `bad ` in front, then a scan that differs from the published keys. With no `.gone` files, `live` equals today's set and the loop over withdrawn keys does nothing, so a first `turn 2` on an empty index still answers `ok 2 2 2`.

`check` and `drop` return early on a failure, so the release of the TURN lock must not depend on reaching the last line. `TurnLock` takes the lock with the same retry loop and releases it in its destructor. The answer is complete before the lock goes, and the `.gone` stream is closed before `check` reads the directory, just as `pub` is today. Without that close, `check` could miss keys that are still in the stream's buffer.

A withdrawn key must not come back. If a job published such a key again, `published()` would still treat it as gone, and `check` would report it because the find succeeds. New keys are numbered by the counter `seq`, which starts at 0 in each process and is taken modulo 100000, so this can only arise when a new process reuses a name or its keys, or when one process adds more than 100000 keys. I state the rule in the header comment and do not add sequence numbers to the files.

For jobs killed in the middle of a change, `churn SEED` complements `write SEED`. It gives the same `writing` answer, so a test can wait for it in the same way, then adds `kChurnKeys` random keys, deletes them in shuffled order and starts again. It deletes only keys whose add succeeded: an add returns 0 for a key that already exists without duplicates, so churning jobs do not remove published keys or each other's. Like `write`, it publishes nothing. A kill can therefore leave unpublished keys behind, and `scan` is the command to use afterwards, because `turn` and `drop` would report those leftovers.

A test should let two jobs take turns, have one drop keys that the other published, and then require `ok` from a `turn` of each. It should cover a run in the middle, a run that includes the highest key so that the 0 case is reached, and a run that removes every live key. A second test should kill a job during `churn`, clean up its locks and require a surviving job's `scan` to agree in both directions. I expect these to hold from the documented results of the key operations, but running them is the real proof.

@@ -1,16 +1,26 @@
 // keyed_share_job FILE PUBDIR NAME: a job of the installation its settings
 // name (BBSHMKEY, BBSHARE ...) that shares the key file FILE (8-byte keys,
 // index at offset 0) with other jobs, every key operation under the
-// automatic key lock, through the job's block cache. Keys it adds are
-// published, one a line, in PUBDIR/NAME. One command a line on standard
-// input, one answer line each:
+// automatic key lock, through the job's block cache. Keys a turn adds are
+// published, one a line, in PUBDIR/NAME; keys a drop deletes, its own or
+// another job's, are withdrawn the same way in PUBDIR/NAME.gone and must not
+// be added again. The live keys are the published ones that no job has
+// withdrawn. One command a line on standard input, one answer line each:
 //
 //   turn N       under the lock TURN: adds N new keys and publishes them, then
-//                finds every published key and scans the index both ways
-//                against them: "ok ADDED FOUND SCANNED" or "bad WHAT"
+//                finds every live key, checks that no withdrawn one is found
+//                and scans the index both ways against the live keys:
+//                "ok ADDED FOUND SCANNED" or "bad WHAT"
+//   drop N FIRST under the lock TURN: deletes and withdraws N live keys in
+//                key order from number FIRST on (0 the lowest), fewer when
+//                the last key comes first, then checks as turn does:
+//                "ok DROPPED FOUND SCANNED" or "bad WHAT"
 //   scan         both scans: "scan COUNT HASH" (FNV-1a over the keys in
 //                order) or "bad WHAT"
 //   write SEED   answers "writing", then adds random keys until killed
+//   churn SEED   answers "writing", then adds random keys and deletes them
+//                again in another order, over and over until killed; neither
+//                published nor withdrawn
 //   job          the job's slot
 //   clean JOB    removes the locks of a dead job: "ok"
 //   stats        the block cache's "HITS MISSES DROPS MOVES"
@@ -32,6 +42,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/block_cache.h"
@@ -46,6 +57,8 @@
 
 constexpr int kKeyLen = 8;
 constexpr char kLockName[kLockNameLen + 1] = "SHAREKEY";
+// Keys a churn adds before it deletes them again.
+constexpr int kChurnKeys = 500;
 
 class Trail {
  public:
@@ -123,6 +136,17 @@
 std::string pubdir, name;
 int64_t next_record = 1;
 
+// The lock TURN for the life of a scope: one job at a time changes the index
+// and checks it against the published keys.
+struct TurnLock {
+  TurnLock() {
+    while (qrb_lock(1, "TURN", 0, 1) < 0) usleep(2000);
+  }
+  ~TurnLock() { (void)qrb_unlock(1); }
+  TurnLock(const TurnLock&) = delete;
+  TurnLock& operator=(const TurnLock&) = delete;
+};
+
 // Both scans; empty when they agree, else what went wrong.
 std::string scan(std::vector<std::string>* keys) {
   int code = 0;
@@ -149,20 +173,75 @@
   return {};
 }
 
-std::set<std::string> published() {
-  std::set<std::string> all;
+// What the files of all jobs say together: the keys the index must hold, and
+// those withdrawn from it.
+struct Published {
+  std::set<std::string> live, gone;
+};
+
+Published published() {
+  Published all;
   for (const auto& e : std::filesystem::directory_iterator(pubdir)) {
-    if (e.path().extension() == ".trail") continue;
+    const std::filesystem::path ext = e.path().extension();
+    if (ext == ".trail") continue;
+    std::set<std::string>& keys = ext == ".gone" ? all.gone : all.live;
     std::ifstream in(e.path());
     std::string k;
     while (std::getline(in, k))
-      if (k.size() == kKeyLen) all.insert(k);
-  }
+      if (k.size() == kKeyLen) keys.insert(k);
+  }
+  // Only now: the files come in any order.
+  for (const std::string& k : all.gone) all.live.erase(k);
   return all;
 }
 
+// Finds a live key and its record number; empty, else what went wrong.
+std::string find_live(const std::string& k, int64_t* recno) {
+  int code = 0;
+  ix.set(k);
+  *recno = ix.op(kKeyFind, 0, &code);
+  if (code != 0 || *recno <= 0 || ix.get() != k) return "bad find " + k + " gave " + std::to_string(*recno);
+  return {};
+}
+
+// Looks for a withdrawn key: the find must stop at the next live key, or at
+// the end when there is none. Empty, else what went wrong.
+std::string find_gone(const std::string& k, const std::set<std::string>& live) {
+  int code = 0;
+  ix.set(k);
+  const int64_t r = ix.op(kKeyFind, 0, &code);
+  const auto next = live.upper_bound(k);
+  const bool right = next == live.end() ? r == 0 : (r < 0 && ix.get() == *next);
+  if (code != 0 || !right)
+    return "bad find of withdrawn " + k + " gave " + std::to_string(r) + " code " + std::to_string(code);
+  return {};
+}
+
+// The check that ends a turn or a drop, under its lock, and its answer; done
+// is the number of keys it added or deleted.
+std::string check(int done) {
+  const Published all = published();
+  int found = 0;
+  for (const std::string& k : all.live) {
+    int64_t recno = 0;
+    const std::string wrong = find_live(k, &recno);
+    if (!wrong.empty()) return wrong;
+    ++found;
+  }
+  for (const std::string& k : all.gone) {
+    const std::string wrong = find_gone(k, all.live);
+    if (!wrong.empty()) return wrong;
+  }
+  std::vector<std::string> keys;
+  const std::string wrong = scan(&keys);
+  if (!wrong.empty()) return "bad " + wrong;
+  if (keys != std::vector<std::string>(all.live.begin(), all.live.end()))
+    return "bad scan of " + std::to_string(keys.size()) + " keys, " + std::to_string(all.live.size()) + " published";
+  return "ok " + std::to_string(done) + " " + std::to_string(found) + " " + std::to_string(keys.size());
+}
+
 std::string turn(int n) {
-  while (qrb_lock(1, "TURN", 0, 1) < 0) usleep(2000);
+  const TurnLock lock;
   std::string reply;
   std::ofstream pub(pubdir + "/" + name, std::ios::app);
   static int seq = 0;
@@ -176,22 +255,31 @@
     pub << k << "\n";
   }
   pub.close();
-  const std::set<std::string> all = published();
-  int found = 0;
-  for (const std::string& k : all) {
-    if (!reply.empty()) break;
+  return reply.empty() ? check(n) : reply;
+}
+
+std::string drop(int n, int first) {
+  const TurnLock lock;
+  const Published before = published();
+  std::ofstream gone(pubdir + "/" + name + ".gone", std::ios::app);
+  int at = 0, dropped = 0;
+  for (const std::string& k : before.live) {
+    if (dropped >= n) break;
+    if (at++ < first) continue;
+    int64_t recno = 0;
+    const std::string wrong = find_live(k, &recno);
+    if (!wrong.empty()) return wrong;
+    int code = 0;
     ix.set(k);
-    const int64_t r = ix.op(kKeyFind, 0, &code);
-    if (code != 0 || r <= 0 || ix.get() != k) reply = "bad find " + k + " gave " + std::to_string(r);
-    ++found;
-  }
-  std::vector<std::string> keys;
-  if (reply.empty()) reply = scan(&keys);
-  if (reply.empty() && keys != std::vector<std::string>(all.begin(), all.end()))
-    reply = "bad scan of " + std::to_string(keys.size()) + " keys, " + std::to_string(all.size()) + " published";
-  (void)qrb_unlock(1);
-  if (!reply.empty()) return reply.rfind("bad", 0) == 0 ? reply : "bad " + reply;
-  return "ok " + std::to_string(n) + " " + std::to_string(found) + " " + std::to_string(keys.size());
+    const int64_t r = ix.op(kKeyDelete, recno, &code);
+    if (code != 0 || r != recno)
+      return "bad delete " + k + " gave " + std::to_string(r) + " for record " + std::to_string(recno) + " code " +
+             std::to_string(code);
+    gone << k << "\n";
+    ++dropped;
+  }
+  gone.close();
+  return check(dropped);
 }
 
 uint64_t fnv(const std::vector<std::string>& keys) {
@@ -201,14 +289,41 @@
   return h;
 }
 
+std::string random_key(std::mt19937& rng) {
+  char k[32];
+  std::snprintf(k, sizeof k, "%08u", static_cast<unsigned>(rng() % 100000000u));
+  return k;
+}
+
+[[noreturn]] void churn_forever(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::printf("writing\n");
+  std::fflush(stdout);
+  for (;;) {
+    // Only keys this job added itself, with their record numbers.
+    std::vector<std::pair<std::string, int64_t>> mine;
+    for (int i = 0; i < kChurnKeys; ++i) {
+      const std::string k = random_key(rng);
+      ix.set(k);
+      int code = 0;
+      const int64_t r = ix.op(kKeyAdd, next_record++, &code);
+      if (code == 0 && r > 0) mine.emplace_back(k, r);
+    }
+    std::shuffle(mine.begin(), mine.end(), rng);
+    for (const auto& [k, recno] : mine) {
+      ix.set(k);
+      int code = 0;
+      (void)ix.op(kKeyDelete, recno, &code);
+    }
+  }
+}
+
 [[noreturn]] void write_forever(unsigned seed) {
   std::mt19937 rng(seed);
   std::printf("writing\n");
   std::fflush(stdout);
   for (;;) {
-    char k[32];
-    std::snprintf(k, sizeof k, "%08u", static_cast<unsigned>(rng() % 100000000u));
-    ix.set(k);
+    ix.set(random_key(rng));
     int code = 0;
     (void)ix.op(kKeyAdd, next_record++, &code);
   }
@@ -243,6 +358,10 @@
       int n = 0;
       in >> n;
       reply = turn(n);
+    } else if (verb == "drop") {
+      int n = 0, first = 0;
+      in >> n >> first;
+      reply = drop(n, first);
     } else if (verb == "scan") {
       std::vector<std::string> keys;
       reply = scan(&keys);
@@ -252,6 +371,10 @@
       unsigned seed = 0;
       in >> seed;
       write_forever(seed);
+    } else if (verb == "churn") {
+      unsigned seed = 0;
+      in >> seed;
+      churn_forever(seed);
     } else if (verb == "job") {
       reply = std::to_string(job);
     } else if (verb == "clean") {
